A made node gets a condition in a slanted direction within a step only if the step itself holds all of its neighbours that way. If some neighbours are held before the first step, or by the base state of a PERTURBATION step, the made node stays free, or keeps its old value while a neighbour moves. It should follow all its neighbours, with conditions from the base taken as zero.

`complete_constraints` gives a made node one more linear condition when all the nodes in `made.from` have a condition with the same factors. It looks for them only in the list that it is asked to extend. For a step that list is `s.constraints`, so a neighbour that `m.constraints` holds counts as free. The model says that conditions before the first step hold in every step, so the middle of a face can be left free although every node around it is held.

Take a made node with four neighbours, each of weight 0.25, and a direction with factors 0.8 and 0.6. The head of the deck holds three neighbours at 0, and a step holds the fourth at 2. At present `at_nodes` for the step has only the fourth neighbour, the `all_of` test fails, and the step gets no condition for the made node. With the change the values are 0, 0, 0 and 2, and the step gets a condition with the value 0.5. If the head holds all four neighbours and the step moves only one, the made node now also gets a step condition. It then has one condition from the head and one from the step in the same direction, just as the neighbour that moves does. How the solver settles such a pair still has to be checked, but the made node and that neighbour are in the same position.

I separate two questions: which values are known at the neighbours, and which conditions belong to the step. The values come from the head, then the base state, then the step, so the latest one counts. A new condition is made only where the step itself holds at least one neighbour; otherwise the step would repeat what the head alone decides. Copying the head's conditions into `s.constraints` would be shorter, but it would duplicate them at nodes that the step never mentions. The copied condition comes from a neighbour that the step holds, so its line and keyword point to the step.

A step with PERTURBATION is a response about a base state, and what that state has prescribed stays where it is. If `base_step` finds one, the values of the head and of the base therefore count as 0. With 4 at three neighbours in the head and 2 at the fourth in such a step, the made node must get 0.5, not 3.5. Without a base state the head keeps its full values. The call for `m.constraints` passes no other values, so its results stay as they are, and so do those of a step that holds all the neighbours itself.

Tests should pin down the mixed case with the value 0.5, the same case under PERTURBATION with nonzero head values, and a step that holds no neighbour and so gains nothing. A made node with one neighbour held nowhere must stay free. One point still has to be checked: `own_steps` names steps in which the conditions before the first step do not hold, and the head should probably not count there.

@@ -111,21 +111,43 @@
   return result;
 }
 
-void complete_constraints(const model& m, std::vector<linear_constraint>& list) {
+using directed_values = std::map<factors, std::map<int, double>>;  // by direction and node
+
+// What the conditions of a list prescribe, in the place of what was there before.
+void add_values(const std::vector<linear_constraint>& list, double factor, directed_values& values) {
   for (const auto& [direction, at_nodes] : conditions_by_direction(list)) {
+    for (const auto& [node, i] : at_nodes) values[direction][node] = factor * list[i].value;
+  }
+}
+
+// One more condition for each made node whose neighbours are all held, by the list or in `all`, and one at least by the
+// list.
+void complete_constraints(const model& m, std::vector<linear_constraint>& list, directed_values all = {}) {
+  add_values(list, 1, all);
+  for (const auto& [direction, at_nodes] : conditions_by_direction(list)) {
+    const std::map<int, double>& values = all.at(direction);
     for (const made_node& made : m.made_nodes) {
-      const bool all =
-          std::all_of(made.from.begin(), made.from.end(), [&nodes = at_nodes](int n) { return nodes.count(n) > 0; });
-      if (!all) continue;
-      linear_constraint c = list[at_nodes.at(made.from.front())];
+      const auto own =
+          std::find_if(made.from.begin(), made.from.end(), [&nodes = at_nodes](int n) { return nodes.count(n) > 0; });
+      if (own == made.from.end()) continue;
+      if (!std::all_of(made.from.begin(), made.from.end(), [&](int n) { return values.count(n) > 0; })) continue;
+      linear_constraint c = list[at_nodes.at(*own)];
       c.value = 0;
       for (constraint_term& t : c.terms) t.node = made.node;
-      for (std::size_t i = 0; i < made.from.size(); ++i) {
-        c.value += made.weights[i] * list[at_nodes.at(made.from[i])].value;
-      }
+      for (std::size_t i = 0; i < made.from.size(); ++i) c.value += made.weights[i] * values.at(made.from[i]);
       list.push_back(c);
     }
   }
+}
+
+// The head holds neighbours in a step, too; with PERTURBATION what it and the base state hold stays where it is.
+void complete_step_constraints(const model& m, step& s) {
+  if (s.constraints.empty()) return;
+  const step* const base = base_step(m, s);
+  directed_values others;
+  add_values(m.constraints, base == nullptr ? 1 : 0, others);
+  if (base != nullptr) add_values(base->constraints, 0, others);
+  complete_constraints(m, s.constraints, others);
 }
 
 // A node that is held as those that it is made from has their axes.
@@ -147,7 +169,7 @@
   for (step& s : m.steps) {
     complete_step(m, s);
     complete_temperatures(m, s.temperatures);
-    complete_constraints(m, s.constraints);
+    complete_step_constraints(m, s);
   }
   prescribed_values head(m);
   head.add(m.boundaries);
